The circular split and join tests repeat the same steps to call a module: build a row signal and a row filter, pass the level, and read the output values. These steps appear in `split`, in `join` and again in the test that passes an int8 level. They should be written once, with each check as strict as today, so that a later change to how these tests call the modules cannot miss a copy.

`split` and `join` have the same body. Each makes a row from the signal, a scalar from `L` and a row from the filter, calls `output_of`, and returns either the real values or an empty `V`. They differ in the module name and in what the locals are called. `ParametersOfOtherClassesAreReadByValue` writes the sequence a third time, because `split` takes the level as a `double` and so cannot pass an int8 array. That test also handles a missing output in its own way, with `ASSERT_TRUE(w)` where the helpers return an empty vector.

The level is what decides the shape of the shared code. A helper that took a `double` would merge `split` and `join` but leave the int8 test outside. I therefore give the shared function, `cascade`, the level as a `const mxArray*`, along with the module name, the signal and the filter. `split` and `join` stay as thin wrappers with their present signatures, so their callers need no change. Calling `cascade` with a module name everywhere would also work, but the short names read better in the worked examples.

Lifetime needs some care, because the argument list holds only raw pointers. The signal and filter rows remain named locals inside `cascade`. In the wrappers, `make_scalar(L).get()` takes a pointer from a temporary `Array`. That temporary is destroyed at the end of the full expression, which is after `cascade` has returned, and `cascade` returns values rather than a pointer into any array. This is safe but easy to doubt, so it deserves a comment. In the int8 test, `level` is still a named local.

For example, `split({1, 2, 3, 4}, 0, {1, 1})` passes rows of 4 and 2 values and a scalar 0 to `CircSplit` today, and it passes the same three arrays through `cascade`. The result is `{10, 4, 1, 1}` either way. The int8 test passes a zero-filled 1-by-1 array as the level with the same signal and filter, and it still expects `{10, 4, 1, 1}`. The class of the level reaches the module unchanged, since `cascade` forwards the pointer without reading it.

No check may become weaker, and the one to examine is `ASSERT_TRUE(w)`. When a call fails, `output_of` already records a test failure and returns an empty `Array`. If a call succeeded but left its slot empty, `cascade` would return an empty vector, and comparing that with `{10, 4, 1, 1}` fails as well. The separate assertion is therefore redundant in that test: a missing output still fails it, and no null pointer reaches `host::real_values`. The existing expectations already pin down the behaviour of the shared function, so I see no need for a new test case.

@@ -16,18 +16,22 @@
 // kHaar reads kRoot during initialisation, so kRoot has to stay defined above it.
 const V kHaar = {kRoot, kRoot};
 
-// A missing output becomes an empty vector, which matches no `want` in the worked examples. The
-// Arrays are named locals because the argument list holds only raw pointers.
+// Calls CircSplit or CircJoin on a row signal and a row filter; the level may be of any class. A
+// missing output becomes an empty vector, which no test expects from these two modules. The rows
+// are named locals because the argument list holds only raw pointers.
+V cascade(const char* name, const V& x, const mxArray* level, const V& h) {
+  Array a = make_row(x), f = make_row(h);
+  Array y = output_of(name, {a.get(), level, f.get()});
+  return y ? host::real_values(y.get()) : V();
+}
+
+// The temporary level in split and join lives until cascade has returned.
 V split(const V& x, double L, const V& h) {
-  Array a = make_row(x), l = make_scalar(L), f = make_row(h);
-  Array w = output_of("CircSplit", {a.get(), l.get(), f.get()});
-  return w ? host::real_values(w.get()) : V();
+  return cascade("CircSplit", x, make_scalar(L).get(), h);
 }
 
 V join(const V& w, double L, const V& h) {
-  Array a = make_row(w), l = make_scalar(L), f = make_row(h);
-  Array x = output_of("CircJoin", {a.get(), l.get(), f.get()});
-  return x ? host::real_values(x.get()) : V();
+  return cascade("CircJoin", w, make_scalar(L).get(), h);
 }
 
 TEST(CircModules, WorkedExamples) {
@@ -324,11 +328,8 @@
 // The level may have another numeric class, whereas CircSplit rejects a single-precision signal.
 // Level 0 gives the full split.
 TEST(CircModules, ParametersOfOtherClassesAreReadByValue) {
-  Array x = make_row({1, 2, 3, 4}), h = make_row({1, 1});
   Array level = host::make_of_class(mxINT8_CLASS, 1, 1);  // zero-filled: level 0
-  Array w = output_of("CircSplit", {x.get(), level.get(), h.get()});
-  ASSERT_TRUE(w);
-  EXPECT_EQ(host::real_values(w.get()), V({10, 4, 1, 1}));
+  EXPECT_EQ(cascade("CircSplit", {1, 2, 3, 4}, level.get(), {1, 1}), V({10, 4, 1, 1}));
 }
 
 }  // namespace
